The sprint cancel cases try one input at a time, always at 3 s. AimHeldNoZoom and ReloadFull show that an input without effect lets the sprint run on. But no case checks that a sprint which has outlasted such an input still ends when a cancelling input follows, and ends at that later moment. An ignored aim or reload could leave the sprint stuck on, and these cases would still pass. Please cover an ignored aim followed by firing or moving backward, and an ignored reload followed by strafing or aiming. Keep every existing case and check.

Each case in the table describes one moment. The script starts the run, pushes forward at 0.5 s, presses Sprint at 1.0 s, and then appends the lines in action, which begin at 3.0 s. The state is read after 3.5 s of play. A case says only whether the sprint is still running by then, and the time check for a cancelled sprint compares the second sprint trace line with a fixed 3.0, within 0.05.

That shape leaves a gap between two groups of cases. AimHeldNoZoom and ReloadFull show inputs that the sprint ignores, while FireHeld, AimHeld, StrafeOnly and Backward show inputs that end it. Nothing puts one from each group in the same run. If an ignored press left something behind that kept the sprint going, or kept the next cancelling input from being seen, the whole table would still pass. A player meets this sequence easily: pressing reload on a full magazine and then aiming is ordinary play.

The obstacle is the running flag. It can say that the sprint ended, but not when, so the expected time has to live in the test body as the literal 3.0. I replace the flag with endsAt, the time of the input that ends the sprint, and a named value, kRunsOn, for a sprint that nothing ends. The body derives running from endsAt, so the checks on canRun, sprintActive and the number of trace lines keep their meaning for every existing case.

I considered a second parameterised test for the two-input runs. It would repeat the script prefix, the weapon set-up and the trace checks only to change one number. Keeping running and adding a separate time beside it would also work, but then a row could claim that the sprint runs on and still give an end time. A single field cannot contradict itself that way.

The length of play has to follow the last input as well. With a fixed 3.5 s, an input at 3.3 s would leave only 0.2 s before the state is read, while the existing cases allow half a second. The new length is the deciding input plus 0.5. That is still 3.5 for every present case, including those that run on, and 3.8 for the new ones. The condition that picks up the weapon after 2.5 s stays ahead of both inputs, so canZoom and bulletsLeft are in place before either input arrives.

I put the second input at 3.3 s for two reasons. It comes after the Reload release at 3.1 s, so the ignored press is complete before the next input arrives. It is also a whole number of both 60 Hz frames and, assuming the default 0.02 s step holds in this scene, physics steps after 3.0 s. The 0.05 tolerance therefore meets the same frame and step alignment as it does today. A time such as 3.25 would shift that alignment and could add a frame of delay for no benefit. The sprint also stays within the time that the runs-on cases already cover, since they are still sprinting at 3.5 s.

Take ReloadFull followed by strafing. Under the present lines, that script could only be written with running set to false. A correct sprint would then end near 3.3 and fail against the fixed 3.0, while a sprint wrongly ended by the ignored reload at 3.0 would pass. With endsAt at 3.3 the verdicts are the right way round: a second trace line near 3.3 passes, and one near 3.0 is 0.3 away and fails. FireHeld alone gives the same result as before, because its endsAt is 3.0 and its play length is 3.5.

The four new rows combine inputs whose separate effects the table already establishes, so they should hold with the program as it stands. The ignored aim uses a weapon with canZoom false, followed by Fire or by the stick pulled back. The ignored reload uses the magazine as it is, followed by a pure strafe or by Zoom. I leave out a real reload after an ignored aim, because whether a held Zoom button affects the start of a reload still has to be checked in the weapon code.

The trace pins down both halves of each new case. Requiring exactly two sprint lines shows that the sprint neither flickered on the first input nor restarted after the second. The time on the second line shows which input ended it. The reloading check stays false in all four rows, so a reload that starts on a full magazine and is still going at the end is also caught.

@@ -1,6 +1,6 @@
 // What the weapon in hand does to a sprint: the shipped movement course with
 // the rig's own weapons, sprinting forward on the open field while one more
-// input comes in.
+// input comes in, or two: one that the sprint outlasts, then one that ends it.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -11,13 +11,20 @@
 
 namespace {
 
+// When the inputs of a case come in, as its script lines say. The two are a
+// whole number of frames and of physics steps apart.
+constexpr double kFirstInput = 3.0;
+constexpr double kSecondInput = 3.3;
+// For a sprint that no input ends.
+constexpr double kRunsOn = -1;
+
 struct SprintCancelCase {
   const char* name;
-  const char* action;  // script lines at 3 s, during the sprint
+  const char* action;  // script lines from 3 s on, during the sprint
   bool canZoom;        // of the weapon in hand
   int bulletsLeft;     // magazine of the weapon in hand (-1: as it is)
-  bool running;        // still running half a second later
-  bool reloading;      // the weapon is reloading by then
+  double endsAt;       // the input that ends the sprint, or kRunsOn
+  bool reloading;      // the weapon is reloading half a second after that input (kRunsOn: after the first)
 };
 
 class SprintCancels : public zorn_test::WalkerCourse, public ::testing::WithParamInterface<SprintCancelCase> {};
@@ -32,7 +39,9 @@
                                          "at 1.0 press Sprint\n") +
                              c.action;
   bool ranBefore = false;
-  Play(script, 3.5f, [&] {
+  const bool running = c.endsAt == kRunsOn;
+  const double decidedAt = running ? kFirstInput : c.endsAt;
+  Play(script, float(decidedAt + 0.5), [&] {
     const double t = engine::Time::unscaledTime();
     if (!weapon && t > 2.5) {
       weapon = dynamic_cast<game::WeaponBehavior*>(vitals->currentWeapon());
@@ -44,16 +53,16 @@
   });
   ASSERT_TRUE(weapon);
   EXPECT_TRUE(ranBefore) << "sprinting before the action";
-  EXPECT_EQ(walker->canRun, c.running);
-  EXPECT_EQ(walker->sprintActive, c.running);
+  EXPECT_EQ(walker->canRun, running);
+  EXPECT_EQ(walker->sprintActive, running);
   EXPECT_EQ(weapon->reloading, c.reloading);
   const auto sprint = Lines("sprint");
   ASSERT_GE(sprint.size(), 1u);
   EXPECT_TRUE(sprint[0]["active"].get<bool>());
-  if (!c.running) {
+  if (!running) {
     ASSERT_EQ(sprint.size(), 2u);
     EXPECT_FALSE(sprint[1]["active"].get<bool>());
-    EXPECT_NEAR(sprint[1]["t"].get<double>(), 3.0, 0.05) << "the sprint ends on the action";
+    EXPECT_NEAR(sprint[1]["t"].get<double>(), c.endsAt, 0.05) << "the sprint ends on the input that cancels it";
   } else {
     EXPECT_EQ(sprint.size(), 1u);
   }
@@ -62,15 +71,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Walker, SprintCancels,
     ::testing::Values(
-        SprintCancelCase{"Nothing", "", true, -1, true, false},
-        SprintCancelCase{"FireHeld", "at 3.0 press Fire\n", true, -1, false, false},
-        SprintCancelCase{"AimHeld", "at 3.0 press Zoom\n", true, -1, false, false},
-        SprintCancelCase{"AimHeldNoZoom", "at 3.0 press Zoom\n", false, -1, true, false},
+        SprintCancelCase{"Nothing", "", true, -1, kRunsOn, false},
+        SprintCancelCase{"FireHeld", "at 3.0 press Fire\n", true, -1, kFirstInput, false},
+        SprintCancelCase{"AimHeld", "at 3.0 press Zoom\n", true, -1, kFirstInput, false},
+        SprintCancelCase{"AimHeldNoZoom", "at 3.0 press Zoom\n", false, -1, kRunsOn, false},
         SprintCancelCase{"StrafeOnly", "at 3.0 axis Joystick Move Y 0\nat 3.0 axis Joystick Move X 1\n", true, -1,
-                         false, false},
-        SprintCancelCase{"Backward", "at 3.0 axis Joystick Move Y -1\n", true, -1, false, false},
-        SprintCancelCase{"ReloadHalfEmpty", "at 3.0 press Reload\nat 3.1 release Reload\n", true, 3, false, true},
-        SprintCancelCase{"ReloadFull", "at 3.0 press Reload\nat 3.1 release Reload\n", true, -1, true, false}),
+                         kFirstInput, false},
+        SprintCancelCase{"Backward", "at 3.0 axis Joystick Move Y -1\n", true, -1, kFirstInput, false},
+        SprintCancelCase{"ReloadHalfEmpty", "at 3.0 press Reload\nat 3.1 release Reload\n", true, 3, kFirstInput, true},
+        SprintCancelCase{"ReloadFull", "at 3.0 press Reload\nat 3.1 release Reload\n", true, -1, kRunsOn, false},
+        // An input the sprint ignores does not shield it from the next one.
+        SprintCancelCase{"AimHeldNoZoomThenFire", "at 3.0 press Zoom\nat 3.3 press Fire\n", false, -1,
+                         kSecondInput, false},
+        SprintCancelCase{"AimHeldNoZoomThenBackward", "at 3.0 press Zoom\nat 3.3 axis Joystick Move Y -1\n", false, -1,
+                         kSecondInput, false},
+        SprintCancelCase{"ReloadFullThenStrafe",
+                         "at 3.0 press Reload\nat 3.1 release Reload\n"
+                         "at 3.3 axis Joystick Move Y 0\nat 3.3 axis Joystick Move X 1\n",
+                         true, -1, kSecondInput, false},
+        SprintCancelCase{"ReloadFullThenAim", "at 3.0 press Reload\nat 3.1 release Reload\nat 3.3 press Zoom\n", true,
+                         -1, kSecondInput, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
